An attachment can miss a surface change. `attach()` reads the current surface and then registers its callbacks, so if the display moves to another surface between the two, no event says so. The reader keeps showing the old surface until the next change, which may be far off. Please have the attachment deliver such a change as an ordinary surface event in its stream, including a change to no surface. An unchanged surface must add no event, and a surface already reported by a callback must not be followed by an older one. The statistics should keep counting callback reports only.

`attach()` takes the surface with `immediatelyAvailableSurface()`, stores it as `initial`, and registers the callbacks some lines later. Nothing connects these two steps. If the display switches surfaces after the read and before `registerCallbacks` takes effect, the read returns the old surface and no callback exists yet to hear of the new one. Whether a given surface implementation repeats its current surface on registration is its own matter, and `attach()` should not depend on it.

The loss is small in time but lasting in effect. A surface change happens once, and the next one may come much later or not at all. Until then the attachment offers an initial surface that the display has left, and its stream holds nothing that corrects it. The code that turns surfaces into images gets its attachment from `attach()`, so it would probably keep reading the wrong surface.

Take a display that shows surface 5 and moves to surface 7 inside that gap. Today `initial` is 5, the filter is seeded with 5, and the stream holds no `SurfaceChanged`. If the display later moves to 9, the reader goes from 5 to 9 and never learns of 7. With the change, a second read after registration returns 7, which differs from the seeded 5, and one `SurfaceChanged` with surface 7 is waiting when `attach()` returns. If the second read returns 5 again, nothing is added.

The simplest alternative is to register first and read the initial surface afterwards. I reject it because callbacks may already have put events into the stream by then. The initial surface could be newer than the first event, and a reader that starts from the initial surface and applies the events in order would step backwards. Reading first and delivering a later difference as an event keeps the initial surface ahead of everything in the stream.

The second read needs care, because callbacks may run on any thread as soon as they are registered. Suppose the second read returns 7, and before `attach()` can act on it a callback reports 9. Comparing only by id would find that 7 differs from 9 and yield 7 after 9, which leaves the reader on the wrong surface. So the filter has to know whether a callback has spoken. I add a `reported` flag that every callback report sets, including one that only repeats the current surface, and `catchUp()` does nothing once it is set. From that point the subscription works and later changes arrive through it.

The opposite order is harmless. If `catchUp()` accepts 7 first and a callback then reports 7, the filter already holds 7 and drops the repeat as it drops any other. If the callback reports 9 instead, 9 follows 7. A callback that is delayed and still reports an older surface could put that one after the caught-up surface for a moment, but the report of the newer surface should follow it through the same subscription, so the stream still ends on the right surface.

Deciding the order inside the filter is not enough if the event is yielded outside its lock. At present `admit()` releases the lock when it returns, and the callback calls `events->yield` afterwards. With a second source of surfaces, `catchUp()` could accept 7, a callback could accept and yield 9, and only then would 7 reach the stream. I therefore let the filter yield while it holds its lock. `yield()` is documented as safe from any thread, and it has no reason to call back into the filter, so I see no lock cycle. Two callbacks on different threads gain the same guarantee.

That turns `admit()` into two entry points over one comparison. `report()` serves the callback and returns whether an event was yielded, so the callback can still log an ignored surface exactly as it does now. `catchUp()` serves `attach()` and needs no result. Both use `yieldIfChanged()`, which compares optional ids. A null surface gives an empty optional, so the results for nil, 5, 5, nil, 5 from an empty filter remain false, true, false, true, true. A display that loses its surface in the gap yields one event with a null surface.

The statistics need a decision. The callback calls `recordIOSurfaceChange` before the filter sees the surface, so the count is one of reports received. A surface found by the second read was not reported by anyone, and I leave it out of the count. If the surface implementation reports it later, that report is counted once, as any repeat is today.

The place of the second read matters for failures too. By then the callbacks are registered, and if the read or the yield threw, a bare exception would leave the subscription behind. I build the `FramebufferAttachment` first and keep it in a local variable. Its destructor calls `cancel()`, so an exception on the way out removes the registration. The attachment also holds the framebuffer, which makes the use of `surface_` after `self` has been moved safe. The stream pointer has to be copied into the attachment instead of moved, since `catchUp()` still needs it.

The initial configuration is unaffected. It is still copied from `latest` under its lock before the attachment is built, and its events do not pass the surface filter. If a configuration has already ended the stream during registration, `yield()` ignores the caught-up surface, because a finished stream takes no more events. Callers see two differences: the additional surface event after a change in the gap, and a second call to `immediatelyAvailableSurface()` for each attachment.

A test should use a surface whose registration switches the current surface from 5 to 7 without calling the callback, and expect `initialSurface()` to be 5 with exactly one pending `SurfaceChanged` for 7 and a surface change count of 0. A second case should switch to no surface and expect one event with a null surface. A third should leave the surface alone and expect an empty stream. The last should report 9 through the callback during registration while the read still gives 7, and expect only 9.

@@ -2,9 +2,10 @@
  * Attaching subscribes to the display's surface under a fresh token and turns its callbacks into
  * events on a stream that belongs to that attachment alone. Surface changes pass a filter first,
  * while frames and configurations go straight to the stream; the statistics are shared by all
- * attachments of the framebuffer. The attachment holds the framebuffer strongly and the callbacks
- * hold it weakly, so cancelling or destroying the attachment removes the subscription and ends the
- * stream.
+ * attachments of the framebuffer. The surface is read before subscribing and once more afterwards,
+ * so a change that falls between the first read and the subscription becomes an event as well. The
+ * attachment holds the framebuffer strongly and the callbacks hold it weakly, so cancelling or
+ * destroying the attachment removes the subscription and ends the stream.
  */
 #include "QZSimulatorControl/framebuffer/Framebuffer.hpp"
 
@@ -40,22 +41,40 @@
 }
 
 namespace {
+// Turns surfaces into events. Deciding and yielding under one lock gives the events the order in
+// which the surfaces were accepted, whichever threads deliver them.
 struct SurfaceChangeFilter {
   std::mutex lock;
   std::optional<std::uint32_t> currentSurfaceID;
+  // Set by the first callback, even when its surface is a repeat.
+  bool reported = false;
 
-  // Compares by surface id and takes a nil surface as a state of its own. Starting empty, the
-  // sequence nil, 5, 5, nil, 5 gives false, true, false, true, true. Testing and updating under
-  // one lock lets a single caller win when two threads report the same change.
-  bool admit(const simplat::IOSurfaceRef& surface) {
+  // Takes the surface of a callback; false when it is the current one already and yields no event.
+  bool report(const simplat::IOSurfaceRef& surface, FramebufferEventStream& events) {
     std::lock_guard guard(lock);
-    if (surface) {
-      if (currentSurfaceID == surface->id()) return false;
-      currentSurfaceID = surface->id();
-      return true;
-    }
-    if (!currentSurfaceID) return false;
-    currentSurfaceID.reset();
+    reported = true;
+    return yieldIfChanged(surface, events);
+  }
+
+  // Takes the surface read after registration. Once a callback has reported, that surface may be
+  // older than the reported one, so it is ignored and the callbacks alone decide. Seeded with 5
+  // and without a report, 5 yields nothing while 7 or nil yields an event; after a report of 9, a
+  // 7 yields nothing.
+  void catchUp(const simplat::IOSurfaceRef& surface, FramebufferEventStream& events) {
+    std::lock_guard guard(lock);
+    if (!reported) yieldIfChanged(surface, events);
+  }
+
+ private:
+  // Called with the lock held, which lets a single caller win when two threads report the same
+  // change. Compares by surface id and takes a nil surface as a state of its own. Starting empty,
+  // the sequence nil, 5, 5, nil, 5 gives false, true, false, true, true.
+  bool yieldIfChanged(const simplat::IOSurfaceRef& surface, FramebufferEventStream& events) {
+    std::optional<std::uint32_t> surfaceID;
+    if (surface) surfaceID = surface->id();
+    if (surfaceID == currentSurfaceID) return false;
+    currentSurfaceID = surfaceID;
+    events.yield({FramebufferEvent::SurfaceChanged{surface}});
     return true;
   }
 };
@@ -107,6 +126,7 @@
 
 std::unique_ptr<FramebufferAttachment> Framebuffer::attach() {
   auto token = randomUUID();
+  // Read before subscribing, so that the initial surface precedes every event in the stream.
   auto initial = surface_->immediatelyAvailableSurface();
   auto filter = std::make_shared<SurfaceChangeFilter>();
   // Seeds the filter so that a callback repeating the initial surface yields no event: with
@@ -120,6 +140,8 @@
   auto self = shared_from_this();
   std::weak_ptr<Framebuffer> weak = self;
 
+  // A change before this call may reach no callback, which leaves a gap since `initial` was read;
+  // catchUp() closes it below.
   surface_->registerCallbacks(
       token,
       [weak, filter, events](simplat::IOSurfaceRef surface) {
@@ -128,9 +150,7 @@
         // Counted before filtering, so the statistics include repeated reports that yield no
         // event.
         framebuffer->stats_.recordIOSurfaceChange(surface);
-        if (filter->admit(surface)) {
-          events->yield({FramebufferEvent::SurfaceChanged{surface}});
-        } else if (framebuffer->logger_) {
+        if (!filter->report(surface, *events) && framebuffer->logger_) {
           framebuffer->logger_->info()->log("Framebuffer: ignoring surface change for the already-current surface " +
                                             (surface ? std::to_string(surface->id()) : std::string("nil")));
         }
@@ -164,8 +184,13 @@
     std::lock_guard guard(latest->lock);
     initialConfiguration = latest->configuration;
   }
-  return std::make_unique<FramebufferAttachment>(std::move(initial), std::move(initialConfiguration), std::move(events),
-                                                 token, std::move(self));
+  auto attachment = std::make_unique<FramebufferAttachment>(std::move(initial), std::move(initialConfiguration), events,
+                                                            token, std::move(self));
+  // Delivers a surface change that happened between the first read and the registration. It is not
+  // counted in the statistics, which count the reports of callbacks. The attachment exists by now,
+  // so an exception from here on removes the subscription through its destructor.
+  filter->catchUp(surface_->immediatelyAvailableSurface(), *events);
+  return attachment;
 }
 
 }  // namespace QZSimulatorControl
